A proposed setup name copies the server name, league name and map name unchanged. If one of them holds a character that setup names may not contain, such as the full stop in "St. Alpha", the wizard suggests a name it then refuses. The proposal should leave those characters out and still read well, with single spaces in any part that held one. Parts without such characters should appear exactly as they do today.

proposeSetupName builds its text from m_csServerName, m_csLeagueName and either m_csMapName or the first entry of m_acsCycleMapList, and it passes all of them to format as they stand. setupNameRefused rejects a name that holds any of ./\,: and the Setup Name page uses both functions: it fills its field from the proposal and checks the entered name with setupNameRefused. A full stop or a colon is ordinary in a server name, so a user who accepts the suggestion can be told that the name is not allowed. Nothing in proposeSetupName prevents that.

Loosening setupNameRefused is not an option, because its character list has to match the page's error message. I could clean the finished string just before each return, but a league called "E.S.L." would then leave a stray space before its closing bracket. Cleaning each part before it is composed avoids that, and it lets a league name made only of refused characters count as no league at all. The characters move into one constant that both the check and the proposal use, so the two cannot drift apart.

For the replacement I prefer a space to a dash or to plain deletion. Deletion turns "v1.2" into "v12", and a dash turns "St. Alpha" into "St- Alpha". The helper therefore treats refused characters and spaces alike as a gap, writes one space per gap, and writes none at either end. That also collapses double spaces elsewhere in the same part, which is acceptable because the result is only a suggestion. A part without a refused character is returned untouched, including any unusual spacing, so proposals that pass the character check today keep their exact text.

Take a standard setup with server name "St. Alpha", no league, includeServerName true, Internet, 16 players, no cycling and map "Ridge". The present lines give "St. Alpha - Standard Gameplay Internet Server 16 Players on Ridge", which setupNameRefused rejects for the full stop. The new lines give "St Alpha - Standard Gameplay Internet Server 16 Players on Ridge", which holds none of the five characters. With includeServerName false and league "E.S.L.", the name starts with " (E.S.L.) - " today and with " (E S L) - " afterwards. The setup's own fields stay as they are, since the function takes the setup by const reference and the cleaned text is local.

One edge remains as it is: with includeServerName true, a server name that cleans to nothing still yields the leading " - ", exactly as an empty server name does now. Tests should pin the "St. Alpha" and "E.S.L." cases, a league of only full stops, and a refused character in the map name for both a tournament and a cycling setup. Each of those proposals should contain none of the five characters. One more case should confirm that a plain name with a double space comes through unchanged. The signatures stay the same, so callers need no change.

@@ -37,6 +37,30 @@
 bool isControl(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7F;
+}
+
+// The characters that no setup name may hold.
+constexpr std::string_view kRefusedNameCharacters = "./\\,:";
+
+// One part of a proposed setup name without refused characters. Text that holds none is returned as
+// is; otherwise each run of refused characters and spaces becomes one space, and none is left at
+// either end, so "St. Alpha" gives "St Alpha" and "E.S.L." gives "E S L".
+std::string namePart(std::string_view text) {
+    if (text.find_first_of(kRefusedNameCharacters) == std::string_view::npos)
+        return std::string(text);
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || kRefusedNameCharacters.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out.push_back(' ');
+        gap = false;
+        out.push_back(c);
+    }
+    return out;
 }
 
 } // namespace
@@ -86,9 +110,12 @@
 // For example, server name "Alpha", no league, includeServerName true, Internet, 16 players, no
 // cycling and map "Ridge" give "Alpha - Standard Gameplay Internet Server 16 Players on Ridge".
 std::string proposeSetupName(const setups::ServerSetup& setup, SetupKind kind, bool includeServerName) {
-    const std::string league =
-        setup.m_csLeagueName.empty() ? std::string() : format(" (%s)", setup.m_csLeagueName.c_str());
-    const std::string prefix = includeServerName ? setup.m_csServerName : std::string();
+    // The parts are cleaned one by one, so that setupNameRefused finds none of its characters in
+    // the proposal.
+    const std::string leagueName = namePart(setup.m_csLeagueName);
+    const std::string league = leagueName.empty() ? std::string() : format(" (%s)", leagueName.c_str());
+    const std::string prefix = includeServerName ? namePart(setup.m_csServerName) : std::string();
+    const std::string mapName = namePart(setup.m_csMapName);
     // The separator appears whenever a server name or a league comes before the rest; with
     // neither, the name starts directly with the gameplay words.
     const char* separator = includeServerName || !league.empty() ? " - " : "";
@@ -97,14 +124,14 @@
     // Team Captain Run Tournament" when captains are allowed.
     if (kind == SetupKind::Tournament)
         return format("%s%s%s%d on %d %s %s %sTournament", prefix.c_str(), league.c_str(), separator,
-                      setup.m_iMaxTeamSize, setup.m_iMaxTeamSize, setup.m_csMapName.c_str(), network,
+                      setup.m_iMaxTeamSize, setup.m_iMaxTeamSize, mapName.c_str(), network,
                       setup.m_fTournamentTeamCaptainsAllowed != 0 ? "Team Captain Run " : "");
     // A cycling setup is named by its map count and the first entry of its cycle list instead of
     // its current map.
     const std::string maps = setup.m_fCycleMaps != 0
                                  ? format("Rotating %d Maps Starting with %s", setup.mapCount,
-                                          setup.m_acsCycleMapList[0].c_str())
-                                 : "on " + setup.m_csMapName;
+                                          namePart(setup.m_acsCycleMapList[0]).c_str())
+                                 : "on " + mapName;
     return format("%s%s%sStandard Gameplay %s Server %d Players %s", prefix.c_str(), league.c_str(), separator,
                   network, setup.m_iMaxPlayers, maps.c_str());
 }
@@ -149,7 +176,7 @@
 bool setupNameRefused(std::string_view name) {
     // The rejected characters match those listed in the name page's error message, and
     // isUsableSetupName adds the store's own rules.
-    return name.find_first_of("./\\,:") != std::string_view::npos || !setups::isUsableSetupName(name);
+    return name.find_first_of(kRefusedNameCharacters) != std::string_view::npos || !setups::isUsableSetupName(name);
 }
 
 bool setupNameInUse(const std::string& workingFolder, std::string_view name) {
